The scratch trail benchmark can only measure one scene: twenty trails on a 1280 x 720 screen. To see how the ratio against the plain fill moves with the number of trails or the screen size, someone has to change the source and rebuild. Please let the command line choose the scene with `--trails=N`, `--width=N` and `--height=N`. The strokes should stay spread over the screen whatever the count, and a value that makes no sense should stop the program with a message. Without these flags, the scene and the printed line must stay as they are.

The scene is fixed by three constants, `TRAILS`, `WIDTH` and `HEIGHT`. They size the runtime's screen, bound the stroke loop and fill the printed summary. The two `Get(640, 360)` probes repeat half the screen size as literals. The ratio is therefore known for a single combination of trail count and screen size, and that says little about where the cost lies. Rebuilding ribbons probably grows with the number of trails, while filling grows with the pixels covered, so being able to vary each one separately is what makes the figure useful.

Changing `TRAILS` in the source would not even give a fair picture. A stroke starts at x = 0.05 + 0.045 * i and y = 0.1 + 0.04 * i, in units where 1 is the full screen. With 40 trails, the last one has i = 39 and would start at x = 1.805 and y = 1.66, well off the screen. From i = 22 on, x is already 1.04 or more, so nearly half of the strokes would cover no pixels. Such a run would compare ribbon building with almost no filling for those trails, which is not the question being asked.

So the stroke index has to be rescaled as well. I compute `slot` as `i * static_cast<float>(TRAILS) / sceneSize.trails` and use it wherever the positions use `i`. With 40 trails the last stroke gets slot 19.5 and starts at x = 0.9275 and y = 0.88, inside the screen. With 5 trails the slots are 0, 4, 8, 12 and 16, so a small count also spreads out instead of bunching up in one corner.

For the default count, the rescaling must not disturb anything. With 20 trails the expression multiplies a small integer by 20 and divides by 20. Both steps are exact in `float`, so `slot` equals `i` and every stroke keeps its present coordinates. This is why I multiply first, rather than compute a step of `TRAILS / trails` and multiply by it, which could round for other counts without any benefit.

I keep the three constants as the defaults of a small `SceneSize` struct, and one `sceneSize` object holds the values in force. The benchmark functions only receive a `benchmark::State`, so the chosen size has to reach them through something at file scope, much as they already reach the scene through `TheScene()`. The library's own `Args` mechanism is an alternative, but it suits a fixed list of variants. Here there is one shared scene and one ratio line per run, so plain flags fit better.

Ordering matters. `benchmark::Initialize` takes the flags it knows out of `argv` and updates `argc`, so I read mine from what is left. The values are in place before `RunAndPrintTimeRatio` runs the benchmarks, and those are what ask for the scene. The `Runtime` member then sees the chosen width and height when the scene is constructed, and nothing needs resizing later.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `--trails=40` gives 40, whereas `--trails=4x`, `--trails=` and `--trails=0` each print the accepted range on stderr and make `main` return 1. With `atoi`, the first of those bad values would quietly become 4, and a benchmark that measures something other than what was asked is worse than one that refuses. Arguments that match none of the three flags pass through untouched, since today's `main` does not object to them either.

The upper bounds need a reason too. `PixelBuffer::Resize` gives an empty buffer for a size above `MAX_SIZE`, which is 16384, so a larger screen would time drawing into nothing. I use that constant directly for the width and the height. For trails there is no natural limit, so I take 1000, which is far beyond what a swipe surface holds and still keeps a run to a sensible length.

The probe pixel becomes half the chosen width and height. For the default screen that is still (640, 360). On a 320 x 180 screen the old literals would lie outside the buffer, where `Get` answers clear without reading a pixel, so the probe would no longer touch the frame. The new expression gives (160, 90) there, and (0, 0) for a screen of one pixel.

The summary line needs care because it quotes a goal of at most 2. That goal belongs to the default scene, and printing it beside the ratio of one trail on a tiny screen would invite a wrong conclusion. I therefore print the present text, goal included, when all three values are the defaults. Otherwise the line has the same start but leaves the goal out. Passing `--trails=20` explicitly still counts as the default, because the comparison looks at the values and not at whether a flag was given.

Checking this by hand is straightforward. A run without the new flags should print the line for 20 trails into 1280 x 720 with the goal. A run with `--trails=40 --width=640 --height=360` should print those three numbers and no goal. A run with `--width=16385` should end with exit code 1 and a message naming `--width=` and the limit 16384, before any benchmark starts. The header comment should describe the flags and say which scene the goal refers to, since it is the first place a reader looks.

@@ -2,9 +2,15 @@
 // rendered (ribbons rebuilt, drawn in immediate mode through the trail shader's kernel), beside a plain loop
 // that fills the same triangles with the same colours: the ribbons built once beforehand and handed to the
 // rasteriser's own vertex-colour fill, one call per trail. Prints the ratio; the goal is at most 2.
+// That scene is the default: --trails=N, --width=N and --height=N choose another one, for which the ratio is
+// printed without the goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ComparisonReporter.h"
@@ -25,9 +31,45 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr int TRAILS = 20;
+constexpr int MAX_TRAILS = 1000;
+
+// What the command line may choose; read before the scene is made.
+struct SceneSize {
+    int trails = TRAILS;
+    int width = WIDTH;
+    int height = HEIGHT;
+
+    bool IsDefault() const { return trails == TRAILS && width == WIDTH && height == HEIGHT; }
+};
+SceneSize sceneSize;
+
+// Takes the number of an argument that starts with `flag` into `value`; other arguments are left alone.
+// False, with a message, when it is not a whole number from 1 to `max`.
+bool ReadFlag(std::string_view arg, std::string_view flag, int max, int& value) {
+    if (arg.substr(0, flag.size()) != flag) return true;
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > max) {
+        std::fprintf(stderr, "%.*s needs a whole number from 1 to %d\n", static_cast<int>(flag.size()), flag.data(),
+                     max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadSceneSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadFlag(argv[i], "--trails=", MAX_TRAILS, sceneSize.trails)) return false;
+        if (!ReadFlag(argv[i], "--width=", engine::PixelBuffer::MAX_SIZE, sceneSize.width)) return false;
+        if (!ReadFlag(argv[i], "--height=", engine::PixelBuffer::MAX_SIZE, sceneSize.height)) return false;
+    }
+    return true;
+}
 
 struct Scene {
-    engine::Runtime runtime{benchsupport::ScreenOptions(WIDTH, HEIGHT)};
+    engine::Runtime runtime{benchsupport::ScreenOptions(sceneSize.width, sceneSize.height)};
     KXScratch* scratch = nullptr;
 
     Scene() {
@@ -38,10 +80,12 @@
         scratch = o->AddComponent<KXScratch>();
         runtime.Step(1.0f / 60);
         // Strokes that never die out, spread over the screen at different slants.
-        for (int i = 0; i < TRAILS; ++i) {
-            const float x = 0.05f + 0.045f * i, y = 0.1f + 0.04f * i;
-            scratch->AddScratch(engine::Vector2(x, y), engine::Vector2(x + 0.3f, y + 0.15f - 0.01f * i), 0.015f, 0.02f,
-                                scratch->BottomColor, scratch->TopColor, scratch->MidColor, 0, 1e9f, 0.001f);
+        for (int i = 0; i < sceneSize.trails; ++i) {
+            // Any number of trails shares the range that the default number covers.
+            const float slot = i * static_cast<float>(TRAILS) / sceneSize.trails;
+            const float x = 0.05f + 0.045f * slot, y = 0.1f + 0.04f * slot;
+            scratch->AddScratch(engine::Vector2(x, y), engine::Vector2(x + 0.3f, y + 0.15f - 0.01f * slot), 0.015f,
+                                0.02f, scratch->BottomColor, scratch->TopColor, scratch->MidColor, 0, 1e9f, 0.001f);
         }
     }
 };
@@ -55,7 +99,8 @@
     Scene& scene = TheScene();
     for (auto _ : state) {
         scene.scratch->OnPostRender();
-        benchmark::DoNotOptimize(engine::RenderContext::Current().screen().Get(640, 360));
+        benchmark::DoNotOptimize(
+            engine::RenderContext::Current().screen().Get(sceneSize.width / 2, sceneSize.height / 2));
     }
 }
 
@@ -84,18 +129,22 @@
         for (std::size_t t = 0; t < vertices.size(); ++t)
             engine::ImmediateDraw::Triangles(screen, viewport, toClip, vertices[t], indices[t], nullptr, nullptr,
                                              colourFill.get());
-        benchmark::DoNotOptimize(screen.Get(640, 360));
+        benchmark::DoNotOptimize(screen.Get(sceneSize.width / 2, sceneSize.height / 2));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the flags it does not know
+    if (!ReadSceneSize(argc, argv)) return 1;
     benchmark::RegisterBenchmark("ScratchTrails", ScratchTrails)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("PlainFill", PlainFill)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchsupport::RunAndPrintTimeRatio(
-        "ScratchTrails", "PlainFill",
-        "%d trails into %d x %d: ratio scratch surface / plain fill = %.2f (goal: at most 2)\n", TRAILS, WIDTH, HEIGHT);
+    // The goal is set for the default scene only.
+    const char* format = sceneSize.IsDefault()
+        ? "%d trails into %d x %d: ratio scratch surface / plain fill = %.2f (goal: at most 2)\n"
+        : "%d trails into %d x %d: ratio scratch surface / plain fill = %.2f\n";
+    benchsupport::RunAndPrintTimeRatio("ScratchTrails", "PlainFill", format, sceneSize.trails, sceneSize.width,
+                                       sceneSize.height);
     return 0;
 }
